A backup settings text that breaks off shortly after its scope digit makes ParseBackupSettingsText throw std::out_of_range, although the parser otherwise tolerates missing values. Such a text should be accepted: the values it holds are taken, and the settings it does not reach keep what the caller passed in.

The order of the flags is also spelled out separately for writing and for parsing, the latter as fixed character positions, so the two can drift apart unnoticed. State that order once for both directions. The stored format must not change, and complete texts and restore sources must read as they do today.

ParseBackupSettingsText works on a copy of the first 100 characters of the text and addresses that copy by absolute index. The scope is at 9, five flags are at 10 to 14, Desti is at 15 and BorrarPrevi is at 16. What follows depends on whether a password line starts at 17. The flag lambda checks At against t.size(), and Desti is read only when the size is above 15, so the parser clearly means to accept a text that ends early and to leave the unreached settings alone.

That intention fails at index 17. The parser calls t.compare(17, 3, "\r\n$") without looking at the size first, and std::string::compare throws std::out_of_range when its position is greater than the size. Apart from texts with a foreign version line, the early check rejects only texts shorter than 10 characters. A text of 10 to 16 characters with the right version line and a valid scope therefore gets through the guarded reads and then throws. At exactly 17 characters the position equals the size, which compare allows, so that length already works.

Take "Ver 1.0\r\n201", which has 12 characters. Today the scope becomes 2, Dades becomes false and Ordre becomes true, and then the comparison at 17 throws. The function returns neither true nor false, and S is already partly changed. The backup window tests the bool result of LoadBackupSettings and returns when it is false, so it probably does not expect a standard library exception from a damaged settings file.

The smallest remedy would be a size check in front of the two comparisons at 17. It would stop the exception, but it would leave the cause in place: every read has to remember its own bound, and the bound is a literal number. It would also leave the second weakness, which is that the flag order exists twice, once as a series of appends in BackupSettingsText and once as indexes in the parser. Someone who inserts a flag has to renumber everything behind it, including the 17, 19 and 20 around the password.

I therefore want the parser to read the text the way the writer produces it, one value after another. A small TSettingsReader in the anonymous namespace holds the text and a position that starts at 0 and never goes beyond the text's size. Its operations match what the format needs: Skip steps over an expected piece, TakeChar takes one character, TakeFlag and TakeFlags take flags, and TakeLine takes the rest of a line. Because the position stays within the size, Skip can call compare at any moment without throwing.

With that reader, "Ver 1.0\r\n201" gives scope 2, Dades false and Ordre true as before. The reader is then at the end of the text, so TakeChar returns false without touching its argument, and ImatgesTotes, DissenyDocuments, Terminals, Desti and BorrarPrevi keep the caller's values. Both Skip calls for the line end find nothing, the two closing flags keep their values as well, and the function returns true. I prefer true to false here because the parser already returns true when only the last two flags are missing, and a break a few characters earlier is the same situation.

The flag order moves into two arrays of pointers to members. kContentFlags lists Dades, Ordre, ImatgesTotes, DissenyDocuments and Terminals, and kClosingFlags lists Incidencies and ImatgesEmpresa. AppendFlags goes through an array when writing and TakeFlags goes through the same array when parsing, so a changed order affects both directions at once. BorrarPrevi stays a single explicit step in each function, because it follows Desti, which is a character and not a flag. A general table describing every field would need variants for the scope, the target and the password, which is too much machinery for a text this short.

A complete text has to give exactly what it gives now. In "Ver 1.0\r\n11101" "0E1\r\n01" the scope is 1, the five flags are 1, 1, 0, 1 and 0, Desti is 'E' and BorrarPrevi is 1. Under the present code, the comparison with "\r\n$" fails, the one with "\r\n" succeeds, and the last flags are read at 19 and 20 as 0 and 1. With the reader, Skip("\r\n$") fails and leaves the position at 17, Skip("\r\n") moves it to 19, and TakeFlags reads the same two characters.

The password line needs some care, because the current rules for finding its end are lenient. The line ends at the first carriage return, and the parser then advances by 2 without checking that the second character is a line feed. TakeLine does the same, so a line end with a different second character is still skipped as before. When there is no carriage return, the current code puts the next index at the text's size and both closing flags keep their values. TakeLine takes everything up to the end in that case, which has the same effect.

The advance by 2 can also land beyond the end, when the carriage return is the last character. Today that is harmless because the lambda checks the index. In the reader it would break the rule that the position stays within the size, so TakeLine limits it with std::min. That call is my reason for including <algorithm> directly. The checking and decoding of the password's digits does not depend on positions in the whole text, so it keeps working on the upper-cased line as it does now.

One more leniency has to survive. When the text has no line end at 17 at all, the current code leaves the index at 17 and reads the closing flags from there. An unsuccessful Skip does not move the reader, so the else branch can ignore its result and the flags are still taken from 17. I give that branch a comment, since an ignored return value could otherwise look like an oversight.

LoadRestoreSource repeats the version check with its own 9 and 10, and then takes the character at 9. Using the reader there means the length of kVersion no longer has to be known anywhere, so the comment that warns about its nine characters can go. The result is the same: a foreign version line or a missing source character gives false and leaves Source untouched, and otherwise Source is the first character after the version line.

The limit of 100 characters appears in both ReadStart and the parser. I give it the name kReadLimit and use it in both places, and the explanation of how a 34-character password fits moves next to it. The parser has to keep its own cut because it can be called with a text that did not come through ReadStart. BackupSettingsText produces the same characters in the same order, so saved files remain readable in both directions.

A test should parse every prefix of a complete text from 10 to 17 characters into settings whose values all differ from the text's. It should expect true, the values within the prefix taken and the others unchanged. Prefixes shorter than 10 characters should still give false with nothing changed. A round trip in which each flag in turn differs from the rest would pin the shared order, and comparing against a literal text matters too, because a round trip alone would not notice that both directions had changed together. A password line without a carriage return should leave the closing flags as they were.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Nine characters with its line end: both readers compare 9 characters and take the first value
-// from index 9, so another length would shift every fixed position.
+// The first line of both files; the values start right after its line end.
 constexpr const char* kVersion = "Ver 1.0\r\n";
+// Both files are read up to here. A password of 34 characters fills indexes 22 to 89 and puts the
+// last two flags at 92 and 93, inside these 100 characters.
+constexpr size_t kReadLimit = 100;
+
+// A flag of the settings, named by the member that holds it.
+using TSettingsFlag = bool TZQ7UltimaCopia::*;
+
+// The flags in the order of the text. The writer and the parser both go through these lists, so
+// the order is stated only here: the first list follows the scope, the second ends the text.
+constexpr TSettingsFlag kContentFlags[] = {
+    &TZQ7UltimaCopia::Dades, &TZQ7UltimaCopia::Ordre, &TZQ7UltimaCopia::ImatgesTotes,
+    &TZQ7UltimaCopia::DissenyDocuments, &TZQ7UltimaCopia::Terminals};
+constexpr TSettingsFlag kClosingFlags[] = {&TZQ7UltimaCopia::Incidencies,
+                                           &TZQ7UltimaCopia::ImatgesEmpresa};
+
 constexpr size_t kKeyBytes = 128;
 
 std::mutex keyLock;
@@ -64,6 +79,55 @@
 
 char Flag(bool B) { return B ? '1' : '0'; }
 
+template <size_t N>
+void AppendFlags(std::string& Text, const TZQ7UltimaCopia& S, const TSettingsFlag (&Flags)[N]) {
+  for (TSettingsFlag f : Flags) Text += Flag(S.*f);
+}
+
+// Reads a settings text from its start, one value after another. The position never passes the
+// end of the text, and a value the text does not reach leaves its variable as it was.
+class TSettingsReader {
+public:
+  explicit TSettingsReader(const std::string& Text) : text_(Text, 0, kReadLimit) {}
+
+  // Steps over Expected when it comes next; otherwise stays where it is.
+  bool Skip(const std::string& Expected) {
+    if (text_.compare(at_, Expected.size(), Expected) != 0) return false;
+    at_ += Expected.size();
+    return true;
+  }
+
+  // False at the end of the text.
+  bool TakeChar(char& C) {
+    if (at_ >= text_.size()) return false;
+    C = text_[at_++];
+    return true;
+  }
+
+  void TakeFlag(bool& B) {
+    char c = '0';
+    if (TakeChar(c)) B = c == '1';
+  }
+
+  template <size_t N>
+  void TakeFlags(TZQ7UltimaCopia& S, const TSettingsFlag (&Flags)[N]) {
+    for (TSettingsFlag f : Flags) TakeFlag(S.*f);
+  }
+
+  // The rest of the line without its line end, which is skipped; a line without one goes on to
+  // the end of the text.
+  std::string TakeLine() {
+    const size_t end = std::min(text_.find('\r', at_), text_.size());
+    const std::string line = text_.substr(at_, end - at_);
+    at_ = std::min(end + 2, text_.size());
+    return line;
+  }
+
+private:
+  std::string text_;
+  size_t at_ = 0;
+};
+
 // Takes upper-case digits only, so the parser upper-cases the line first; the exception makes it
 // drop the password and still read the flags after it.
 int HexDigitValue(char C) {
@@ -75,7 +139,7 @@
 bool ReadStart(const std::string& FileName, std::string& Text) {
   TMemoryStream m;
   if (!ZQ1LoadFromFile(FileName, m)) return false;
-  const size_t n = std::min<size_t>(static_cast<size_t>(m.Size()), 100);
+  const size_t n = std::min<size_t>(static_cast<size_t>(m.Size()), kReadLimit);
   Text.assign(static_cast<const char*>(m.Memory()), n);
   const size_t zero = Text.find('\0');
   if (zero != std::string::npos) Text.resize(zero);
@@ -110,11 +174,7 @@
   std::string t = kVersion;
   // Clamped so that the scope stays one digit from 0 to 3, the range the parser accepts.
   t += static_cast<char>('0' + std::clamp(S.Abast, 0, 3));
-  t += Flag(S.Dades);
-  t += Flag(S.Ordre);
-  t += Flag(S.ImatgesTotes);
-  t += Flag(S.DissenyDocuments);
-  t += Flag(S.Terminals);
+  AppendFlags(t, S, kContentFlags);
   t += S.Desti;
   t += Flag(S.BorrarPrevi);
   const std::string password = Trim(S.Contrasenya);
@@ -128,33 +188,22 @@
       t += Format("%.2X", static_cast<unsigned char>(ScrambleStoredPasswordChar(password[i], i)));
   }
   t += "\r\n";
-  t += Flag(S.Incidencies);
-  t += Flag(S.ImatgesEmpresa);
+  AppendFlags(t, S, kClosingFlags);
   return t;
 }
 
 bool ParseBackupSettingsText(const std::string& Text, TZQ7UltimaCopia& S) {
-  // A password of 34 characters fills indexes 22 to 89 and puts the last two flags at 92 and 93,
-  // inside these 100 characters.
-  const std::string t = Text.substr(0, 100);
-  if (t.compare(0, 9, kVersion) != 0 || t.size() < 10) return false;
-  const int scope = t[9] - '0';
-  if (scope < 0 || scope > 3) return false;
-  S.Abast = scope;
-  auto flag = [&t](size_t At, bool& B) {
-    if (At < t.size()) B = t[At] == '1';
-  };
-  flag(10, S.Dades);
-  flag(11, S.Ordre);
-  flag(12, S.ImatgesTotes);
-  flag(13, S.DissenyDocuments);
-  flag(14, S.Terminals);
-  if (t.size() > 15) S.Desti = t[15];
-  flag(16, S.BorrarPrevi);
-  size_t after = 17;
-  if (t.compare(17, 3, "\r\n$") == 0) {
-    const size_t end = t.find('\r', 20);
-    const std::string line = UpperCase(t.substr(20, end == std::string::npos ? std::string::npos : end - 20));
+  TSettingsReader reader(Text);
+  char scope = '\0';
+  if (!reader.Skip(kVersion) || !reader.TakeChar(scope)) return false;
+  if (scope < '0' || scope > '3') return false;
+  S.Abast = scope - '0';
+  // From here on a text may end anywhere: what it does not reach keeps its value in S.
+  reader.TakeFlags(S, kContentFlags);
+  reader.TakeChar(S.Desti);
+  reader.TakeFlag(S.BorrarPrevi);
+  if (reader.Skip("\r\n$")) {
+    const std::string line = UpperCase(reader.TakeLine());
     try {
       if (line.size() >= 4 && line.size() % 2 == 0) {
         const unsigned check = static_cast<unsigned>(HexDigitValue(line[0]) * 16 + HexDigitValue(line[1]));
@@ -172,14 +221,12 @@
     } catch (const Exception&) {
       // An invalid digit: the stored password is not used.
     }
-    // The search stopped at the carriage return, so 2 more skips the line end; without one the
-    // index lies past the text and both flags keep their values.
-    after = end == std::string::npos ? t.size() : end + 2;
-  } else if (t.compare(17, 2, "\r\n") == 0) {
-    after = 19;
-  }
-  flag(after, S.Incidencies);
-  flag(after + 1, S.ImatgesEmpresa);
+  } else {
+    // Without a password only the line end stands before the last flags; when it is missing too,
+    // they are read from the same place.
+    reader.Skip("\r\n");
+  }
+  reader.TakeFlags(S, kClosingFlags);
   return true;
 }
 
@@ -213,7 +260,6 @@
 bool LoadRestoreSource(char UserLetter, char& Source) {
   std::string text;
   if (!ReadStart(RestoreSettingsFileName(UserLetter), text)) return false;
-  if (text.compare(0, 9, kVersion) != 0 || text.size() < 10) return false;
-  Source = text[9];
-  return true;
-}
+  TSettingsReader reader(text);
+  return reader.Skip(kVersion) && reader.TakeChar(Source);
+}
